The tests for the unsaved-edits question can pass even when the program ignores the user's answer. `anOpenEditorIsClosedFirst` cancels the question but never looks at what the close or the session end answers. A session that ends anyway would go unnoticed. Saving first is tried only for the close and the model switch, and no test checks that a cancelled road still leaves the edits protected. Tighten these tests so that stopping and going on are both verified. Cover session end, open and create when the user chooses to save first. The program's behaviour stays as it is.

The purpose of these tests is to prove that a road which would lose edits obeys the user's answer. Two roads report their outcome directly: `main.close()` returns a `bool`, and the session end comes back through `Take_Command` as a `bool` as well. `Take` is declared `void`, so it drops both results. `anOpenEditorIsClosedFirst` calls `Take_Command` as a bare statement and loses the result in the same way.

The clearest false pass is the session row of `anOpenEditorIsClosedFirst`. Suppose the program closes the editor, shows `TFormAskSave`, receives the cancel and still answers `true`, so the session ends. Under the present lines `user.Noted` equals `noted`, no pop-up is open and the stored delay equals `Typed_Delay`, so the test is green. With the answer kept, `answered` is `true` while the expected value for a stopped session end is `false`, and the comparison fails as it should.

The close row has the same weakness, and the list row has a related one. If the list opened despite the cancel, no further modal window would probably appear, so the recorded windows would still match. For the roads that ask, I therefore also check that the window is visible, that the pages panel is visible and that the current device is still `Model`. The save, device and print roads never show `TFormAskSave`, so I keep these three checks behind a condition on `user.Seen`.

`Take` should return a `bool`, as `Take_Command` already does. The close returns its own result, the default case forwards `Take_Command`, and the clicked or triggered commands return `true` because they have nothing to report. An optional result would distinguish "no answer" from "yes", but `Take_Command` already uses plain `true` for commands, and two conventions side by side would be harder to read.

That convention makes the expected value depend on the road, so I want the rule in one place. `Answer_Of(road, goesOn)` is `false` only for a close or a session end that is stopped, and `true` otherwise. For example, `Answer_Of(rdClose, false)` is `false` and `Answer_Of(rdModel, false)` is `true`. Repeating the condition in three tests would make it easy to get one of them wrong.

In `roads` a cancel is currently judged by the windows seen and by comparing the scene before and after. The scene covers what the user sees, but not whether the program still regards the document as changed. If a cancelled model switch marked the edits as saved, the scene would be identical and the next close would discard them silently. So after the scene comparison I close the window again, with the answer still `mrCancel`, and expect a refusal and exactly one `TFormAskSave`.

`saveFirst` has the same hole when the save dialog is cancelled. There the user's answer is `mrYes`, so I switch it to `mrCancel` before the second close. Otherwise that close would go through the save dialog once more and the list of windows would be longer. The existing checks in this branch stay where they are.

The data of `saveFirst` holds four rows, two for the close and two for the model switch. The comment on the test makes a general claim: the road goes on once the file is written and stops when it is not. The session end, the open command and the create command are subject to the same claim, so each gets a saved row and a cancelled row. I leave the file list out, because its setting might also influence where a save goes, and that would have to be checked before expecting anything.

The new roads change the expected windows. Create shows its own `TFormOkMessage` before the question, as `roads` already expects. Open shows a second `QFileDialog` after the save notice. With `rdOpen` and `saved` true the sequence is `TFormAskSave`, `QFileDialog`, `TFormOkMessage`, `QFileDialog`; with `saved` false it stops after the first two. The user needs a file to open, so `user.File` is set to the same `model12.ini` that `roads` uses. An open that ignored the cancelled save would show an extra dialog and fail the comparison.

After a successful save, the present code checks the device only for the model switch. I replace that with an expected model for each road that leaves the window open: `Other_Model` for the switch, 12 for the open, and `Model` for create and session end. I also compare `after.Stored == Typed` with `road == rdSession`. The session end leaves the document alone, while the other three put a different configuration in its place. A create that saved the file and then did nothing would keep `Typed` and be caught.

The saved branch then ends with a close that must ask nothing. For the session end this shows that the save has cleared the changed state. For the others it shows that the configuration they bring in counts as unchanged, which `roads` already requires when the user chooses not to save. The close row returns before this point, because its window is already gone.

The expectations for the three new roads follow from how the existing tests treat the same commands and the same question, so I expect them to hold without any change to the program. `May_End_Session` presumably shares its saving step with the close, and the two session rows pin that down. No existing check is weakened: the device check of the model switch survives inside the general one, and the other comparisons in these places remain.

@@ -277,13 +277,20 @@
         Type_Text(field, Typed);
     }
 
+    // What taking the road answers when it goes on or is stopped: the close and the end of the
+    // session tell which, a command has nothing to tell and answers true either way.
+    static bool Answer_Of(TRoad road, bool goesOn) {
+        const bool tells = road == rdClose || road == rdSession;
+        return goesOn || !tells;
+    }
+
     // Runs the road as the user would; a listed file is opened from the list when it shows.
-    static void Take(T_Program& program, TRoad road) {
+    // Answers as Answer_Of tells.
+    static bool Take(T_Program& program, TRoad road) {
         TFormMain& main = program.Main();
         switch (road) {
         case rdClose:
-            main.close();
-            break;
+            return main.close();
         case rdModel:
             Model_Item(Menu(program), Other_Model)->trigger();
             break;
@@ -299,9 +306,9 @@
             QTest::mouseClick(main.B_Default, Qt::LeftButton);
             break;
         default:
-            Take_Command(program, road);
-            break;
-        }
+            return Take_Command(program, road);
+        }
+        return true;
     }
 
     // The road taken by the menu's command (as its keys would take it), or asked by the window
@@ -376,7 +383,8 @@
         user.Answer = answer;
         user.File = m_files.filePath(u"model12.ini"_s);
         const Modal::THookScope hook(user.Hook());
-        Take(*program, road);
+        const bool answered = Take(*program, road);
+        QCOMPARE(answered, Answer_Of(road, answer == Modal::mrNo));
 
         QStringList asked{u"TFormAskSave"_s};
         if (road == rdCreate) asked.prepend(u"TFormOkMessage"_s); // its own question first
@@ -384,6 +392,10 @@
             QCOMPARE(user.Seen, asked);
             const TScene after = TScene::Of(*program);
             QVERIFY2(after == before, qPrintable(Describe(after)));
+            // The edits are still unsaved: a close asks for them again.
+            user.Seen.clear();
+            QVERIFY(!main.close());
+            QCOMPARE(user.Seen, QStringList{u"TFormAskSave"_s});
             return;
         }
         if (road == rdOpen) asked << u"QFileDialog"_s;
@@ -409,6 +421,12 @@
         QTest::newRow("close, save cancelled") << rdClose << false;
         QTest::newRow("model switch, saved") << rdModel << true;
         QTest::newRow("model switch, save cancelled") << rdModel << false;
+        QTest::newRow("session end, saved") << rdSession << true;
+        QTest::newRow("session end, save cancelled") << rdSession << false;
+        QTest::newRow("open, saved") << rdOpen << true;
+        QTest::newRow("open, save cancelled") << rdOpen << false;
+        QTest::newRow("create, saved") << rdCreate << true;
+        QTest::newRow("create, save cancelled") << rdCreate << false;
     }
 
     // "Сохранить" is the save command itself: the road goes on once the file is written,
@@ -424,20 +442,38 @@
         TUser user;
         user.Answer = Modal::mrYes;
         if (saved) user.Save_To = folder.filePath(u"saved.ini"_s);
-        const Modal::THookScope hook(user.Hook());
-        Take(*program, road);
+        user.File = m_files.filePath(u"model12.ini"_s);
+        const Modal::THookScope hook(user.Hook());
+        const bool answered = Take(*program, road);
+        QCOMPARE(answered, Answer_Of(road, saved));
 
         QStringList asked{u"TFormAskSave"_s, u"QFileDialog"_s};
-        if (saved) asked << u"TFormOkMessage"_s; // "Конфигурация сохранена"
+        if (road == rdCreate) asked.prepend(u"TFormOkMessage"_s); // its own question first
+        if (saved) asked << u"TFormOkMessage"_s;                  // "Конфигурация сохранена"
+        if (saved && road == rdOpen) asked << u"QFileDialog"_s;   // the file to open
         QCOMPARE(user.Seen, asked);
         if (!saved) {
             QCOMPARE(TScene::Of(*program), before);
             QVERIFY(!QFile::exists(folder.filePath(u"saved.ini"_s)));
+            // The edits are still unsaved: a close asks for them again.
+            user.Seen.clear();
+            user.Answer = Modal::mrCancel;
+            QVERIFY(!program->Main().close());
+            QCOMPARE(user.Seen, QStringList{u"TFormAskSave"_s});
             return;
         }
         QVERIFY(File_Bytes(user.Save_To).contains("!!-73915"));
         QCOMPARE(program->Main().isVisible(), road != rdClose);
-        if (road == rdModel) QCOMPARE(Get_Current_Device(), Other_Model);
+        if (road == rdClose) return;
+        const int model = road == rdModel ? Other_Model : road == rdOpen ? 12 : Model;
+        const TScene after = TScene::Of(*program);
+        QCOMPARE(after.Model, model);
+        // Only the end of the session leaves the document in place.
+        QCOMPARE(after.Stored == Typed, road == rdSession);
+        // Nothing is unsaved any more: closing now asks nothing.
+        user.Seen.clear();
+        QVERIFY(program->Main().close());
+        QCOMPARE(user.Seen, QStringList());
     }
 
     // A value the check refuses stops the save, and with it the close: the user is shown
@@ -673,12 +709,18 @@
         user.Save_To = folder.filePath(u"saved.ini"_s);
         user.Note = [&doc] { return Popup_And_Value(doc, edDelay); };
         const Modal::THookScope hook(user.Hook());
-        Take_Command(*program, road);
+        const bool answered = Take_Command(*program, road);
 
         QStringList noted;
         for (const QString& window : windows)
             noted << window + u": closed "_s + Typed_Delay;
         QCOMPARE(user.Noted, noted);
+        QCOMPARE(answered, Answer_Of(road, false));
+        if (user.Seen.contains(u"TFormAskSave"_s)) { // cancelled: the road has stopped
+            QVERIFY(main.isVisible());
+            QVERIFY(main.pnl_PagesParam_MS->isVisible());
+            QCOMPARE(Get_Current_Device(), Model);
+        }
         QVERIFY(QApplication::activePopupWidget() == nullptr);
         QCOMPARE(Stored(doc, edDelay), Typed_Delay);
         QCOMPARE(Grid_Of(main, edDelay)->Cells(Shleifs::ColDelay, 1), Typed_Delay);
